The tests for failing operations on the launcher's SQLite store need to be stricter and cover more. The moved-from test reads the error of a result without first checking that there is one, so an operation that wrongly succeeds gives undefined behaviour instead of a clear test failure. There are also no tests for tables that are absent, dropped or missing a column after opening, or for a lock that outlasts the wait. I want those situations pinned down with their exact codes, including which operations still succeed, and a wrong success reported as such.

The weakest spot is the test of the moved-from database. It writes checks such as code_of(delete_game(db, "1").error()) and compares the text with write_failed. Each operation returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So these six checks work only as long as the operations fail, which is the very thing they are meant to find out.

Take delete_game on the emptied db as an example. While it fails, code_of yields {"code":"DATABASE_WRITE_FAILED"} and the check passes. If it ever returned success, the present line would read an AppError that was never constructed, and the test could crash, print garbage or pass by accident. I want that case to compare the text ok with the JSON text and fail with both values printed.

The other failure checks avoid this by hand. The refused games, the refusing triggers and the wrongly typed columns all store the result, assert that it is false and then compare the code. That is correct, but it takes three lines for one statement, and a wrong success prints only that a condition was true. In the loop over refused games, the assertion also ends the test, so the remaining cases are not tried.

I therefore put the whole outcome into one text. A small template, outcome_of, takes any Result and returns ok or the JSON that code_of produces. Status is the same std::expected with void as its value type, so one template serves both the writes and the lists. The full JSON text is still compared, so an unexpected details member keeps failing a check.

An alternative is to add an ASSERT_FALSE before each error() call in the moved-from test. That removes the undefined behaviour, but it repeats the three-line pattern six more times, and the new situations would need the same block again. A custom GoogleTest matcher would also work, yet a comparison of two strings matches how these tests already judge results and needs no further header.

Three situations need the same set of calls: no connection, no tables and a held lock. I add expect_writes, which runs the upsert, the deletion and the recording of a launch, and expect_lists, which runs both lists. Each takes the expected text, so the same helpers can also show that everything works again afterwards. The two database codes become constants beside them, and the local copies in the trigger test and the moved-from test go away.

The first missing situation is a file without the launcher's tables. The test prepares one with only the table other and version -1, a version the store probably opens without running its schema batch. The store's header promises the operation's own code for any database failure, so writes must give the write code and lists the read code. The version still reads as -1, the bytes of the file do not change, and a game with place id 0123 still reports INVALID_PLACE_ID, because validation comes before the database is touched.

The second is a table that disappears while the connection is open. I let the tool drop launch_requests first and check that only recording and listing launches fail, while saving and listing games still works. Then games goes as well, and all five calls fail, although the version can still be read as 1. Dropping the tables one after the other matters, because a test that removes both at once cannot show that one loss leaves the other half usable.

The third is a table that is replaced by one lacking a column. I do this after opening as well, so that the result does not depend on what opening thinks of such a table. Without favorite, the upsert and the games list fail, but a deletion needs only the place id and must still succeed. Both replacement tables get a row, so that a list cannot pass merely because there is nothing to read.

The fourth is a lock that is not released in time. The test next to it covers the case where waiting succeeds, with another process that sleeps for one second. For the opposite case I do not want to sit out the real wait, so I set the busy timeout of the store's handle to 0 through sqlite3_busy_timeout. A second LauncherDatabase on the same file holds the lock, which needs no extra process and no timing, and it closes itself if an assertion ends the test.

The kind of lock decides what readers see. Under BEGIN IMMEDIATE the three writes fail, while both lists and the version read normally. Under BEGIN EXCLUSIVE the reads fail too, with DATABASE_READ_FAILED. This rests on the rollback journal, because a file in write-ahead mode would still admit readers. The store probably keeps that default, since the tests compare the bytes of a file before and after opening it, and switching the mode would change the header. After each ROLLBACK the tool must find the row Kept and no launch request, and at the end the same connection must accept all the calls.

The test of wrongly typed columns can say more with fewer lines. Today it reads only the list chosen by the games flag. I read both: the list with the bad value must fail, and the other one must come back as ok. For the case favorite as text, the games list gives {"code":"DATABASE_READ_FAILED"} under the old and the new lines, but the new ones also require the empty launch history to read as ok. The comment on the flag has to change, because the flag now says which list must fail.

The trigger test keeps its situations and its codes. I add one check to it: deleting place id 999, which is not stored, succeeds even though the trigger refuses deletions. A row trigger fires only for a row that is actually removed, so this separates a refused deletion from one that has nothing to do. The record that is stored although its trim fails keeps its check of 101 rows with one new one.

In the moved-from test I also run the writes and lists on owner at the end. Today only its version is read, which shows that the connection is alive but not that it can still change anything. I leave one case out on purpose, a second launch record with an id that is already stored. The primary key suggests a write failure, but how the insert treats a conflict still has to be checked before a test fixes it. For the same reason, the helpers expect success only once per file, because they always record the same id.

@@ -4,7 +4,8 @@
  * sides, with the store's functions on one and the sqlite3 tool on the other, so that a result is
  * not judged only by the code that produced it. Tests of refused files compare bytes or schema
  * objects before and after. The codes follow the stage that fails: the path, the content, the
- * version, the schema batch, and after opening a read or a write.
+ * version, the schema batch, and after opening a read or a write. The failures after opening are
+ * brought about by missing or altered tables, triggers, locks and a database that was moved from.
  */
 #include "infrastructure/database/launcher_database.hpp"
 
@@ -66,6 +67,34 @@
 // The whole error value is compared as JSON text, so an added or missing details member fails a
 // test just as a wrong code does.
 std::string code_of(const AppError& error) { return app_error_to_value(error).dump(); }
+
+// What an operation came to, as one text: "ok", or the error value as code_of writes it. error()
+// must not be called on a result that holds a value, so expected failures are compared through
+// this text, and an operation that wrongly succeeds shows up as "ok" in the failure message.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? std::string("ok") : code_of(result.error());
+}
+
+// The outcomes of a database failure after opening.
+const char* const read_failed = R"({"code":"DATABASE_READ_FAILED"})";
+const char* const write_failed = R"({"code":"DATABASE_WRITE_FAILED"})";
+
+// Runs each operation that changes a table once. The arguments are valid, so any error comes from
+// the database. The launch record always has the same id, so success can be expected only once for
+// a file.
+void expect_writes(LauncherDatabase& db, const std::string& expected) {
+    EXPECT_EQ(outcome_of(upsert_game(db, {"1", "A", false})), expected);
+    EXPECT_EQ(outcome_of(delete_game(db, "1")), expected);
+    EXPECT_EQ(outcome_of(record_launch_request(db, {"id", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened})),
+              expected);
+}
+
+// The same for the two lists; what they contain is left to the tests of the lists.
+void expect_lists(LauncherDatabase& db, const std::string& expected) {
+    EXPECT_EQ(outcome_of(list_games(db)), expected);
+    EXPECT_EQ(outcome_of(list_recent_launch_requests(db)), expected);
+}
 
 // Each test works in a fresh folder of its own and inspects the file with the sqlite3 command-line tool, which
 // is told to read no start-up file so that nothing of the user's home is involved.
@@ -426,12 +455,70 @@
         {{"123", "line\nfeed", false}, R"({"code":"INVALID_GAME_NAME","details":{"field":"name"}})"},
     };
     for (const auto& c : cases) {
-        const Status stored = upsert_game(db, c.game);
-        ASSERT_FALSE(stored) << c.game.name;
-        EXPECT_EQ(code_of(stored.error()), c.expected);
+        EXPECT_EQ(outcome_of(upsert_game(db, c.game)), c.expected) << c.game.name;
     }
     EXPECT_EQ(read_bytes(db_path_), before);
     EXPECT_EQ(cli("SELECT * FROM games;"), "123|Stored|1\n");
+}
+
+// A file with a negative version opens without the schema batch, so it can lack both of the
+// launcher's tables. The operations must then fail with their own codes and create nothing.
+TEST_F(LauncherDatabaseTest, OperationsOnAFileWithoutTheTablesFail) {
+    cli("CREATE TABLE other(x); PRAGMA user_version = -1;");
+    const std::string before = read_bytes(db_path_);
+    {
+        LauncherDatabase db = open_ok();
+        expect_writes(db, write_failed);
+        expect_lists(db, read_failed);
+        // The version is kept in the file's header and needs no table.
+        EXPECT_EQ(read_user_version(db), -1);
+        // A game is validated before the database is touched, so a wrong place id is still
+        // reported as such.
+        EXPECT_EQ(outcome_of(upsert_game(db, {"0123", "Name", false})),
+                  R"({"code":"INVALID_PLACE_ID","details":{"field":"placeId"}})");
+    }
+    EXPECT_EQ(read_bytes(db_path_), before);
+    EXPECT_EQ(cli(".tables"), "other\n");
+}
+
+// The tool drops the tables one after the other while the store's connection is open. The loss of
+// the history must not affect the library.
+TEST_F(LauncherDatabaseTest, DroppedTableFailsOnlyItsOwnOperations) {
+    LauncherDatabase db = open_ok();
+    cli("DROP TABLE launch_requests;");
+    EXPECT_EQ(outcome_of(record_launch_request(db, {"id", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened})),
+              write_failed);
+    EXPECT_EQ(outcome_of(list_recent_launch_requests(db)), read_failed);
+    EXPECT_EQ(outcome_of(upsert_game(db, {"1", "Kept", false})), "ok");
+    EXPECT_EQ(outcome_of(list_games(db)), "ok");
+    EXPECT_EQ(cli("SELECT * FROM games;"), "1|Kept|0\n");
+
+    cli("DROP TABLE games;");
+    expect_writes(db, write_failed);
+    expect_lists(db, read_failed);
+    EXPECT_EQ(read_user_version(db), 1);
+}
+
+// Here the tables are there, but favorite and status are missing from them.
+TEST_F(LauncherDatabaseTest, MissingColumnFailsTheOperationsThatNeedIt) {
+    LauncherDatabase db = open_ok();
+    // Both tables get rows, so that no list can succeed just because there is nothing to read.
+    cli("DROP TABLE games;"
+        "CREATE TABLE games(place_id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
+        "INSERT INTO games VALUES('1','One'),('2','Two');"
+        "DROP TABLE launch_requests;"
+        "CREATE TABLE launch_requests(id TEXT PRIMARY KEY NOT NULL, place_id TEXT NOT NULL, "
+        "requested_at TEXT NOT NULL);"
+        "INSERT INTO launch_requests VALUES('a','1','2026-01-01T00:00:00Z');");
+    EXPECT_EQ(outcome_of(upsert_game(db, {"1", "Changed", true})), write_failed);
+    EXPECT_EQ(outcome_of(record_launch_request(db, {"b", "1", "2026-01-01T00:00:01Z", LaunchStatus::opened})),
+              write_failed);
+    expect_lists(db, read_failed);
+    EXPECT_EQ(cli("SELECT * FROM games ORDER BY place_id;"), "1|One\n2|Two\n");
+    EXPECT_EQ(cli("SELECT id FROM launch_requests;"), "a\n");
+    // A deletion needs the place id alone.
+    EXPECT_EQ(outcome_of(delete_game(db, "1")), "ok");
+    EXPECT_EQ(cli("SELECT * FROM games;"), "2|Two\n");
 }
 
 // Deleting is judged by its outcome: 999 was never stored and the second removal of 1 finds no
@@ -603,7 +690,7 @@
         const char* name;
         const char* prepare;  // before the first open
         const char* change;   // after the schema exists
-        bool games;           // which list is read
+        bool games;           // which list must fail: the games or the launch history
     };
     // The cases with an empty prepare text use the launcher's own tables: a TEXT column does not
     // convert a blob and does not check that text is valid UTF-8, so such values can get in there
@@ -632,17 +719,10 @@
         cli(c.change, file);
         auto opened = open_database(file);
         ASSERT_TRUE(opened.has_value());
-        if (c.games) {
-            const auto games = list_games(*opened);
-            // The prepared games table also holds a sound row, Fine, and still no partial list is
-            // returned.
-            ASSERT_FALSE(games.has_value());
-            EXPECT_EQ(code_of(games.error()), R"({"code":"DATABASE_READ_FAILED"})");
-        } else {
-            const auto recent = list_recent_launch_requests(*opened);
-            ASSERT_FALSE(recent.has_value());
-            EXPECT_EQ(code_of(recent.error()), R"({"code":"DATABASE_READ_FAILED"})");
-        }
+        // The prepared games table also holds a sound row, Fine, and still no partial list is
+        // returned. The other table of the file is empty, and its list must not suffer.
+        EXPECT_EQ(outcome_of(list_games(*opened)), c.games ? read_failed : "ok");
+        EXPECT_EQ(outcome_of(list_recent_launch_requests(*opened)), c.games ? "ok" : read_failed);
     }
 }
 
@@ -668,27 +748,21 @@
         "CREATE TRIGGER no_requests BEFORE INSERT ON launch_requests WHEN NEW.id = 'refused' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER no_trim BEFORE DELETE ON launch_requests BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::string write_failed = R"({"code":"DATABASE_WRITE_FAILED"})";
-
-    const Status inserted = upsert_game(db, {"2", "New", false});
-    ASSERT_FALSE(inserted);
-    EXPECT_EQ(code_of(inserted.error()), write_failed);
+    EXPECT_EQ(outcome_of(upsert_game(db, {"2", "New", false})), write_failed);
     // The id is already stored, so this is the replacing side of the upsert; it must report the
     // same code as the insert above.
-    const Status updated = upsert_game(db, {"1", "Changed", true});
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(code_of(updated.error()), write_failed);
-    const Status deleted = delete_game(db, "1");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(code_of(deleted.error()), write_failed);
+    EXPECT_EQ(outcome_of(upsert_game(db, {"1", "Changed", true})), write_failed);
+    EXPECT_EQ(outcome_of(delete_game(db, "1")), write_failed);
+    // The trigger fires only for a row that is to be removed, so an id that is not stored is
+    // still a success.
+    EXPECT_EQ(outcome_of(delete_game(db, "999")), "ok");
     // The stored row has outlived the refused insert, replacement and deletion unchanged.
     EXPECT_EQ(cli("SELECT * FROM games;"), "1|Kept|0\n");
 
     // The trigger on requests refuses this one id only, so that a record with another id can still
     // be stored further down.
-    const Status refused = record_launch_request(db, {"refused", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(code_of(refused.error()), write_failed);
+    EXPECT_EQ(outcome_of(record_launch_request(db, {"refused", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened})),
+              write_failed);
     EXPECT_EQ(cli("SELECT count(*) FROM launch_requests;"), "0\n");
 
     // With 100 rows stored, the trim of the 101st must delete and is refused: the new row stays.
@@ -699,10 +773,44 @@
         "CREATE TRIGGER no_trim BEFORE DELETE ON launch_requests BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // The code is the same as for a refused insert, but here the record has been stored: 101 rows,
     // one of them new. A caller cannot conclude from a write failure that nothing was kept.
-    const Status untrimmed = record_launch_request(db, {"new", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened});
-    ASSERT_FALSE(untrimmed);
-    EXPECT_EQ(code_of(untrimmed.error()), write_failed);
+    EXPECT_EQ(outcome_of(record_launch_request(db, {"new", "1", "2026-01-01T00:00:00Z", LaunchStatus::opened})),
+              write_failed);
     EXPECT_EQ(cli("SELECT count(*), sum(id = 'new') FROM launch_requests;"), "101|1\n");
+}
+
+// The counterpart of the next test: the lock is still held when the wait is over.
+TEST_F(LauncherDatabaseTest, LockThatOutlastsTheWaitFailsTheOperations) {
+    LauncherDatabase db = open_ok();
+    ASSERT_EQ(outcome_of(upsert_game(db, {"1", "Kept", false})), "ok");
+    // With no time to wait, a held lock is reported at once and the test need not sit out the
+    // store's own timeout.
+    ASSERT_EQ(sqlite3_busy_timeout(db.native_handle(), 0), SQLITE_OK);
+    // A second connection holds the lock. It is closed with the test, whatever happens before.
+    LauncherDatabase holder = open_ok();
+    struct Case {
+        const char* begin;
+        const char* reads;  // the outcome of the lists and of reading the version
+    };
+    // An immediate transaction keeps out other writers only, an exclusive one the readers too.
+    const Case cases[] = {
+        {"BEGIN IMMEDIATE", "ok"},
+        {"BEGIN EXCLUSIVE", read_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin);
+        ASSERT_EQ(sqlite3_exec(holder.native_handle(), c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        expect_writes(db, write_failed);
+        expect_lists(db, c.reads);
+        EXPECT_EQ(outcome_of(read_user_version(db)), c.reads);
+        // The tool has to get past the lock as well, so it looks at the file after the release.
+        ASSERT_EQ(sqlite3_exec(holder.native_handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(cli("SELECT * FROM games;"), "1|Kept|0\n");
+        EXPECT_EQ(cli("SELECT count(*) FROM launch_requests;"), "0\n");
+    }
+    // The failures were those of the moment: the same connection works once the lock is gone.
+    expect_writes(db, "ok");
+    expect_lists(db, "ok");
+    EXPECT_EQ(cli("SELECT count(*) FROM launch_requests;"), "1\n");
 }
 
 TEST_F(LauncherDatabaseTest, WritesWaitForAnotherProcessHoldingTheLock) {
@@ -745,19 +853,16 @@
     LauncherDatabase owner = std::move(db);
     EXPECT_FALSE(db.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
     EXPECT_TRUE(owner.is_open());
-    const std::string write_failed = R"({"code":"DATABASE_WRITE_FAILED"})";
-    const std::string read_failed = R"({"code":"DATABASE_READ_FAILED"})";
     // Without a connection the operations must answer with an error and not crash: changes give
     // the write code, while lists and the version give the read code.
-    EXPECT_EQ(code_of(upsert_game(db, {"1", "A", false}).error()), write_failed);
-    EXPECT_EQ(code_of(delete_game(db, "1").error()), write_failed);
-    EXPECT_EQ(code_of(record_launch_request(db, request(1)).error()), write_failed);
-    EXPECT_EQ(code_of(list_games(db).error()), read_failed);
-    EXPECT_EQ(code_of(list_recent_launch_requests(db).error()), read_failed);
-    EXPECT_EQ(code_of(read_user_version(db).error()), read_failed);
+    expect_writes(db, write_failed);
+    expect_lists(db, read_failed);
+    EXPECT_EQ(outcome_of(read_user_version(db)), read_failed);
     // The failed calls on the emptied object have not disturbed the connection that was moved out
-    // of it.
+    // of it: it still reads and writes.
     EXPECT_EQ(read_user_version(owner), 1);
+    expect_writes(owner, "ok");
+    expect_lists(owner, "ok");
 }
 
 }  // namespace
